The plain signs on the title board and the lit ones that highlight() paints over them are the same object: a plank, two nails and a centred label. The file spells out that layout twice, in different arithmetic, so moving a nail or the label in one place leaves the lit sign out of step with the plank under it. The title lettering likewise repeats text, position and size for its shadow, border and rim, and the rounded boards repeat one painting sequence. Please have these layouts stated once. The painted pictures must stay as they are, and highlight() must keep accepting out-of-range button numbers.

The main weakness is that a sign's layout exists twice. plainPlank paints a rounded plank, a nail at either end and the label, measured from the sign's place on the title. highlight() paints the same plank, nails and label, measured from the corner of its own small picture. The lit picture goes over the plain one, so the two have to agree on where the nails and the lettering sit, yet nothing in the code ties them together.

The duplication is hard to spot because the two versions use different arithmetic. plainPlank puts its nails at x + 6 and x + w - 6, where x is already 2 inside the button. highlight() writes 8.5 and buttonWidth - 8.5, which is its own inset of 2.5 plus the same 6. The rule is identical, a nail 6 in from the plank's end, but a reader has to work that out. Someone who changes the 6 in plainPlank can easily miss the 8.5.

What really differs between the two looks is small: the inset, the colour of the plank, the colour of the text, and the colour and width of the rim around the letters. The corner radius of 3, the outline of 1.6, the text size of 16 and the baseline 6 below the middle are shared. So I want one function, paintSign, that owns the shared layout and takes the differences as a small SignLook value.

The position has to be a parameter as well, because signBoard paints at s.x and s.y while highlight() paints at 0, 0. I pass the label and the button's corner rather than a Sign, since the lit picture must ignore the position stored in the table. An alternative is to translate the context for highlight() and reuse the plain function with the table's position, but undoing an offset only in order to reuse code is harder to follow than passing two numbers.

Taking the NORMALPROZESS sign as an example, titleSignX[1] is 14 and titleSignY[1] is 49. The present code gives a plank at 16, 51 that is 200 by 26, nails at x 22 and x 210 on y 64, and the label centred on x 116 with its baseline at y 70. With paintSign the button is 204 by 30 at 14, 49, its middle is y 64, and insetting by 2 gives the same plank, so the nails and the label land on the same numbers.

For highlight(2) the present code paints the plank at 2.5, 2.5 with 199 by 25, the nails at x 8.5 and x 195.5 on y 15, and the label at x 102 with baseline 21. The shared function starts from a button at 0, 0 and an inset of 2.5. Its nails come out at 2.5 + 6 and 2.5 + 199 - 6, which are again 8.5 and 195.5, and the label is again at 102 and 21. These are halves and whole numbers, which a double holds exactly, so the regrouped sums introduce no rounding difference.

Beneath the signs there is a smaller repetition: start a new path, add a rounded rectangle, and fill it with paintLit under light::figure. The green board, the planks, the yellow name plate and the stack of planks in the foreground all do this. I put that sequence into litBoard and keep its path half separate as boardPath, because the clip on the name plate, the dark field behind "NAME:" and the glow in highlight() need the rounded path without the lit fill.

These helpers take a Box, a plain struct holding a corner and a size. Without it litBoard would need four adjacent doubles followed by a radius, a colour and an outline width, which is easy to get wrong at the call. The struct also lets namePlate say once what its plate is. Today the rectangle from left, top with right - left and bottom - top is written twice, once for the fill and once for the clip, and the hazard stripes only stay inside the plate while both copies agree.

boardPath always begins with cairo_new_path, and the clip on the name plate does not do that today. This is harmless: paintLit uses up the current path, so there is nothing left to discard when the clip's outline is added. In the other places the call is already present, directly before the rounded rectangle.

Box does need care with C++ list initialisation. An int that is not a constant expression may not narrow to double inside braces, so the planks in foreground, whose position depends on the int i, have to start from 30.0, 450.0 and 150.0. For i = 2 that still gives x 38, y 432 and width 134, as the comment there says. For the signs, paintSign takes x and y as doubles, so the conversion from the table's ints happens at the call, where it is allowed. buttonWidth and buttonHeight are constants and can stand inside the braces directly.

The title lettering has its own version of the problem. "100%" appears three times with 246, 262 and 96, and "FEIERABENDJOB" three times with 246, 324 and 46: once for the shadow, once for the coloured border and once for the dark rim. Moving a word means changing three calls, and forgetting the shadow would leave it detached. A two-entry table with one loop for the shadow and one for the double rim states each word once.

The order of painting matters here, because later strokes cover earlier ones. The present order is both shadows, then the border and rim of "100%", then the border and rim of "FEIERABENDJOB". The second loop therefore finishes both passes for one word before moving to the next, and the table keeps "100%" first. The shadow is stroked at the same width as the coloured border, 10 and 9, so it needs no field of its own; the rim widths 4 and 3.5 do.

While highlight() is being simplified, its nested conditional for the button number deserves a clearer form too. std::min around std::max says the same thing: 0 becomes 1 and picks the first sign, 7 becomes 3 and picks the last, and 1 to 3 pass through unchanged. I prefer this to std::clamp because that needs C++17, and I would have to check which language version the build uses. Both functions come from the algorithm header, which has to be included.

For callers nothing moves: the asset registration still asks for title::highlight(k), and its signature is the same. The most useful check is a byte comparison of the surfaces from background() and from highlight() for 1, 2 and 3, taken before and after, since the whole aim is identical pictures. It is also worth pinning that highlight(0) equals highlight(1) and that highlight(4) equals highlight(3), so the bounds stay covered when the expression changes.

@@ -8,6 +8,8 @@
  */
 #include "artgen/screens/title.h"
 
+#include <algorithm>
+
 #include "artgen/cast/animals.h"
 #include "artgen/cast/hero.h"
 #include "artgen/draw/cast_draw.h"
@@ -48,28 +50,56 @@
   paintLit(cr, style::concrete, light::figure, 1.0);
 }
 
-void plainPlank(cairo_t* cr, const Sign& s) {
-  // The plank is inset by 2 on every side of the button rectangle, so it is 200 by 26 for a 204 by
-  // 30 button.
-  double x = s.x + 2, y = s.y + 2, w = buttonWidth - 4, h = buttonHeight - 4;
-  cairo_new_path(cr);
-  roundedRectPath(cr, x, y, w, h, 3);
-  paintLit(cr, plankWood, light::figure, 1.6);
-  nail(cr, x + 6, y + h / 2);
-  nail(cr, x + w - 6, y + h / 2);
-  // Centred horizontally on the sign, with the text baseline 6 below the plank's middle.
-  outlinedText(cr, s.label, s.x + buttonWidth / 2.0, y + h / 2 + 6, 16, plankText,
-               mix(plankWood, style::white, 0.4), 0);
+// A rectangle given by its upper left corner and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+// The box that is left when margin is taken off every side of b.
+Box inset(const Box& b, double margin) {
+  return {b.x + margin, b.y + margin, b.w - 2 * margin, b.h - 2 * margin};
+}
+
+// Starts a fresh path with b as a rounded rectangle.
+void boardPath(cairo_t* cr, const Box& b, double radius) {
+  cairo_new_path(cr);
+  roundedRectPath(cr, b.x, b.y, b.w, b.h, radius);
+}
+
+// A rounded board under the house light.
+void litBoard(cairo_t* cr, const Box& b, double radius, const Colour& fill, double outline) {
+  boardPath(cr, b, radius);
+  paintLit(cr, fill, light::figure, outline);
+}
+
+// What sets a plain sign apart from a lit one; paintSign() holds the layout they share.
+struct SignLook {
+  double margin;  // how far the plank stays inside the button rectangle on every side
+  Colour plank, text, rim;
+  double rimWidth;
+};
+
+// A plank with a nail at either end and its label, for the button rectangle at (x, y).
+void paintSign(cairo_t* cr, const char* label, double x, double y, const SignLook& look) {
+  const Box button = {x, y, buttonWidth, buttonHeight};
+  const Box plank = inset(button, look.margin);
+  const double middleY = button.y + button.h / 2;
+  litBoard(cr, plank, 3, look.plank, 1.6);
+  nail(cr, plank.x + 6, middleY);
+  nail(cr, plank.x + plank.w - 6, middleY);
+  // Centred horizontally on the button, with the text baseline 6 below its middle.
+  outlinedText(cr, label, button.x + button.w / 2, middleY + 6, 16, look.text, look.rim,
+               look.rimWidth);
 }
 
 void signBoard(cairo_t* cr) {
   // Two wooden posts run from y 100 to 170 below the green board.
   limb(cr, 60, 100, 60, 170, 7, style::wood);
   limb(cr, 172, 100, 172, 170, 7, style::wood);
-  cairo_new_path(cr);
-  roundedRectPath(cr, 5, 8, 224, 108, 6);
-  paintLit(cr, boardGreen, light::figure, 2);
-  for (const Sign& s : signs) plainPlank(cr, s);
+  litBoard(cr, {5, 8, 224, 108}, 6, boardGreen, 2);
+  // The plain plank is inset by 2, so it is 200 by 26 for a 204 by 30 button.
+  const SignLook plain = {2, plankWood, plankText, mix(plankWood, style::white, 0.4), 0};
+  for (const Sign& s : signs) paintSign(cr, s.label, s.x, s.y, plain);
 }
 
 void namePlate(cairo_t* cr) {
@@ -82,13 +112,12 @@
   cairo_new_path(cr);
   cairo_arc(cr, hookX, hookY - 2, 4, -0.5, 3.6);
   strokeOutlined(cr, style::steel, 1.8, 3.4);
-  cairo_new_path(cr);
-  roundedRectPath(cr, left, top, right - left, bottom - top, 4);
-  paintLit(cr, style::helmetYellow, light::figure, 2);
+  const Box plate = {left, top, right - left, bottom - top};
+  litBoard(cr, plate, 4, style::helmetYellow, 2);
   // The clip to the rounded plate keeps the stripes inside it, and restore removes the clip before
   // the name field is drawn.
   cairo_save(cr);
-  roundedRectPath(cr, left, top, right - left, bottom - top, 4);
+  boardPath(cr, plate, 4);
   cairo_clip(cr);
   setColour(cr, hazardBlack);
   // Hazard stripes are parallelograms 8 wide, every 16 along the plate, each leaning 40 to the
@@ -103,8 +132,7 @@
   }
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_new_path(cr);
-  roundedRectPath(cr, left + 4, top + 5, 66, bottom - top - 10, 3);
+  boardPath(cr, {left + 4, top + 5, 66, bottom - top - 10}, 3);
   paintFlat(cr, plateDark, 1.4);
   outlinedText(cr, "NAME:", left + 37, top + 26, 15, litYellow, style::outline, 0);
   cairo_new_path(cr);
@@ -114,20 +142,34 @@
   paintFlat(cr, plateDark, 1.4);
 }
 
+struct TitleWord {
+  const char* text;
+  double baseline, size;
+  Colour fill, border;
+  double borderWidth;  // of the coloured border, and of the shadow
+  double rimWidth;     // of the narrower dark border on top
+};
+
 void titleLettering(cairo_t* cr) {
+  const double centreX = 246;
+  const TitleWord words[] = {
+      {"100%", 262, 96, style::helmetYellow, style::balloonRed, 10, 4},
+      {"FEIERABENDJOB", 324, 46, style::white, style::heroOveralls, 9, 3.5}};
   // A soft dark shadow first so the letters stand off the sky and the building.
   cairo_save(cr);
   // The shadow pass is offset by (4, 5) and drawn entirely in the outline colour.
   cairo_translate(cr, 4, 5);
-  outlinedText(cr, "100%", 246, 262, 96, style::outline, style::outline, 10);
-  outlinedText(cr, "FEIERABENDJOB", 246, 324, 46, style::outline, style::outline, 9);
+  for (const TitleWord& w : words) {
+    outlinedText(cr, w.text, centreX, w.baseline, w.size, style::outline, style::outline,
+                 w.borderWidth);
+  }
   cairo_restore(cr);
   // Each word is drawn twice: first with the wide coloured border, then with a narrower dark
   // border on top, which gives a double rim.
-  outlinedText(cr, "100%", 246, 262, 96, style::helmetYellow, style::balloonRed, 10);
-  outlinedText(cr, "100%", 246, 262, 96, style::helmetYellow, style::outline, 4);
-  outlinedText(cr, "FEIERABENDJOB", 246, 324, 46, style::white, style::heroOveralls, 9);
-  outlinedText(cr, "FEIERABENDJOB", 246, 324, 46, style::white, style::outline, 3.5);
+  for (const TitleWord& w : words) {
+    outlinedText(cr, w.text, centreX, w.baseline, w.size, w.fill, w.border, w.borderWidth);
+    outlinedText(cr, w.text, centreX, w.baseline, w.size, w.fill, style::outline, w.rimWidth);
+  }
 }
 
 void heroOnTitle(cairo_t* cr) {
@@ -153,11 +195,9 @@
   cairo_close_path(cr);
   paintLit(cr, {0.90, 0.74, 0.46}, light::figure, 2);
   for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
     // Each of the three planks lies 4 further right, 8 narrower and 9 higher than the one below
     // it; for i = 2 the plank is at x 38, y 432, 134 wide.
-    roundedRectPath(cr, 30 + i * 4, 450 - i * 9, 150 - i * 8, 9, 2);
-    paintLit(cr, style::wood, light::figure, 1.6);
+    litBoard(cr, {30.0 + i * 4, 450.0 - i * 9, 150.0 - i * 8, 9}, 2, style::wood, 1.6);
   }
 }
 
@@ -184,21 +224,14 @@
 cairo_surface_t* highlight(int button) {
   // The button number is clamped to 1..titleSignCount, so 0 selects the first sign and any number
   // above the count selects the last.
-  const Sign& s = signs[(button < 1 ? 1 : button > titleSignCount ? titleSignCount : button) - 1];
+  const Sign& s = signs[std::min(std::max(button, 1), titleSignCount) - 1];
   return paintedPicture(buttonWidth, buttonHeight, [&](cairo_t* cr) {
-    // The glow fills the whole picture so it hides the plain plank beneath it.
-    cairo_new_path(cr);
-    // The glow is filled without an outline, out to the picture's full edges.
-    roundedRectPath(cr, 0, 0, buttonWidth, buttonHeight, 3);
+    // The glow fills the whole picture, without an outline, so it hides the plain plank beneath it.
+    boardPath(cr, {0, 0, buttonWidth, buttonHeight}, 3);
     setColour(cr, litGlow);
     cairo_fill(cr);
-    cairo_new_path(cr);
     // The lit plank is inset by 2.5 so a rim of glow shows around it.
-    roundedRectPath(cr, 2.5, 2.5, buttonWidth - 5, buttonHeight - 5, 3);
-    paintLit(cr, litYellow, light::figure, 1.6);
-    nail(cr, 8.5, buttonHeight / 2.0);
-    nail(cr, buttonWidth - 8.5, buttonHeight / 2.0);
-    outlinedText(cr, s.label, buttonWidth / 2.0, buttonHeight / 2.0 + 6, 16, litText, style::white, 3);
+    paintSign(cr, s.label, 0, 0, {2.5, litYellow, litText, style::white, 3});
   });
 }
 
